Alt letters in the menu bar are handed out strictly in list order, and hidden menus and entries take their turn like visible ones. A hidden entry can therefore claim a letter that a visible one needs, as "Périodes tarifaires" does with the T of "TVA". A short caption can also end up with no letter although a neighbour could have used another.

Visible captions should choose before hidden ones. A visible caption should get a letter whenever its visible neighbours can make room, even if one of them loses its initial. Accented letters inside words should come after plain ones. Hand-chosen letters must stay.

The mnemonic code works on one list of actions at a time. addMnemonicsTo first collects the letters that captions already mark by hand, and then walks the actions in order and calls withMnemonic on everything that is not a separator. withMnemonic takes the first candidate letter that is not in used, records it there and returns the marked caption. Nothing in this walk asks whether the action is visible, and no decision is ever revised.

The first weakness is that hidden actions compete on equal terms. The Emailing menu is hidden through its menuAction, and MainMenus also keeps editerFacture and periodesTarifaires as hidden entries. Each of them takes a letter at its place in the list. A user cannot see that letter, but the visible caption that comes later has to do without it.

A concrete input is a menu with "Personnalisation", a hidden "Périodes tarifaires", "Prestations" and "TVA", in that order. Under the present lines, "Personnalisation" takes p. "Périodes tarifaires" finds p taken and marks its second initial, giving "Périodes &tarifaires". "Prestations" falls back to "P&restations", and "TVA" finds t taken and becomes "T&VA". The visible entry loses its initial to something that nobody can open.

The second weakness is that the walk is greedy. With two visible captions "AB" and "A", the present lines give "&AB" first, and then "A" has no letter left and stays unmarked. Yet "A&B" and "&A" would serve both. The longer caption had a choice and the shorter one had none, but the code only looks at which came first. The menus are probably not crowded enough to hit this today, but it depends only on the captions and their order, so any new short entry could trigger it.

For visibility, I want two passes over the actions when the list of captions is collected: the visible ones first, then the hidden ones. The order inside each group stays the menu order, so a list without hidden actions is handled in the same sequence as now. I could skip hidden actions altogether, but a window may show one later, and it should then have a letter if one was free. Letters also stay unique across both groups, so showing an entry later creates no clash between automatic letters.

For the greedy problem, sorting captions by length would be the simple alternative. It would change results in lists that have no shortage, and it still would not guarantee an assignment where one exists. I prefer the standard augmenting search for bipartite matching. A caption first takes a free letter exactly as today. Only when none is free does it ask the owner of each of its letters, in turn, to move to another one. The existing preference therefore holds until it actually fails.

This requires knowing who owns a letter, so the used string becomes a QHash from letter to index in the list of captions. Letters marked by hand are stored with the value kHandMarked instead of an index, and the search never asks such an owner to move. That preserves the rule that hand-chosen letters come first. It also covers a hidden action with a hand-written marker: its letter stays reserved, because someone chose it deliberately.

The search calls itself, so it must be certain to end. Each top-level search has its own tried string, and a letter goes into it before its owner is asked to move. A letter in tried is skipped, so each letter is followed at most once per search and the depth is bounded by the number of different letters in the list. If no owner can move, assignLetter returns false and no ownership has changed, because owners and chosen are only written on the way back from a success.

Hidden captions need a restriction here. If one could push others around, a visible entry might lose its initial for the sake of something that is not offered, which is the very fault I am removing. So a hidden caption takes a free letter or none, and assignLetter returns before the displacement step when the action is not visible. Since visible captions are all served before the hidden ones, no visible caption ever has to ask a hidden one to move.

The visibility change exposes a smaller problem with accents. Once "TVA" holds t, the hidden "Périodes tarifaires" finds both its initials taken, and the next letter from left to right is é. Many keyboard layouts have no direct key for é. I therefore try the remaining plain letters before the remaining accented ones, using QChar::decomposition() to tell them apart. Initials keep their precedence even when accented, because the declared contract of addMnemonics promises that initials of words come first.

With the new lines, the four-entry example goes as follows. "Personnalisation" takes p, "Prestations" takes r and "TVA" takes t, giving "&Personnalisation", "P&restations" and "&TVA". The hidden entry then rejects P, t and r, and takes i, giving "Pér&iodes tarifaires". In the example with "AB" and "A", the second caption finds a owned by the first, the first moves to b, and the result is "A&B" and "&A".

Because a letter can change hands until the last caption has been served, setText must wait until the whole list is settled. Each record therefore keeps the caption as it was, its candidate positions and the chosen position, and the marker is inserted in a final loop. Captions that already contain an ampersand never enter the list, so they are left untouched as before. A caption such as "?" has no candidates and also keeps its text.

The signature of MainMenus::addMnemonics does not change, and the main window only calls MainMenus::create, so no caller needs adapting. What does become important is the order of operations: an action has to be hidden before the letters are handed out, or it counts as visible. The Emailing menu is hidden right after it is added, which fits. I want the comments at the top and at that line to state this dependency, since a later reader could otherwise move the setVisible call without noticing the effect.

Tests should pin down the two examples with their exact captions, including the hidden entry's fallback. They should also check that a letter marked by hand is not moved when a neighbour has no other choice, that "?" stays as it is, and that a hidden caption with no free letter leaves its visible neighbours alone. A list with only visible captions and enough plain letters, such as "Fichier" followed by "Facturation", should still give "&Fichier" and "F&acturation". Calling addMnemonics twice should leave the marked captions unchanged, because their markers then count as chosen by hand.

@@ -3,11 +3,13 @@
  * object name, and create() stores the pointers in a MainMenus value that callers use to connect
  * and enable entries. Entries start disabled unless a flag says otherwise, and a few are hidden.
  * After every menu is built, addMnemonics() gives the bar's menus and each menu's entries an Alt
- * letter, so it has to run after all captions exist.
+ * letter. Visible captions choose before hidden ones, so it has to run after all captions exist and
+ * after the hidden ones are hidden.
  */
 #include "ui/app/main_menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -65,7 +67,8 @@
 
     m.emailing = addMenu(bar, QStringLiteral("Emailing"), "menuEmailing");
     // Hiding the menu's action hides the whole Emailing menu from the bar while its entries still
-    // exist.
+    // exist. It has to be hidden before addMnemonics() runs, so that the visible menus choose their
+    // letters first.
     m.emailing->menuAction()->setVisible(false);
     // No free message from here: it needs a client's address, and the client
     // card's "Nouvel Email" is where one is written.
@@ -89,58 +92,107 @@
 
 namespace {
 
-// The caption with "&" before its first letter not in used (initials of words
-// first); used receives that letter. Unchanged when it has one or no letter is free.
-QString withMnemonic(const QString &caption, QString &used)
-{
-    // A caption that already has a marker keeps it unchanged; addMnemonicsTo has already put its
-    // letter in used.
-    if (caption.contains(QLatin1Char('&')))
-        return caption;
-    // Word initials are tried first, then every other letter in order. For "Facturation" with f
-    // already taken by Fichier, the only initial is rejected and the a at index 1 is chosen,
-    // giving "F&acturation".
+// The owner of a letter that a caption already marks by hand; such a letter never moves.
+constexpr int kHandMarked = -1;
+
+// The positions of the caption's letters in the order they are tried: initials of words, then the
+// other plain letters, then the other accented ones, which many keyboards have no key for. For
+// "Facturation" with f already taken by Fichier, the only initial is rejected and the a at index 1
+// is chosen, giving "F&acturation".
+QList<int> mnemonicCandidates(const QString &caption)
+{
     QList<int> candidates;
     for (int i = 0; i < caption.size(); ++i)
         if (caption[i].isLetter() && (i == 0 || caption[i - 1].isSpace()))
             candidates << i;
     for (int i = 0; i < caption.size(); ++i)
+        if (caption[i].isLetter() && !candidates.contains(i) && caption[i].decomposition().isEmpty())
+            candidates << i;
+    for (int i = 0; i < caption.size(); ++i)
         if (caption[i].isLetter() && !candidates.contains(i))
             candidates << i;
+    return candidates;
+}
+
+// An action whose caption has no marker yet; chosen is the position of its letter, -1 for none.
+struct Unmarked
+{
+    QAction *action;
+    QString caption;
+    QList<int> candidates;
+    int chosen = -1;
+};
+
+// Gives captions[index] its first free letter. When none is free, a visible caption takes a letter
+// whose owner can move to another one. owners maps each letter in use to an index in captions or to
+// kHandMarked; tried holds the letters this search has already asked for, so that it ends.
+bool assignLetter(int index, QList<Unmarked> &captions, QHash<QChar, int> &owners, QString &tried)
+{
+    const QString caption = captions[index].caption;
+    const QList<int> candidates = captions[index].candidates;
     for (int i : candidates) {
         // Letters are compared in lower case, so "S" and "s" count as the same letter.
         const QChar letter = caption[i].toLower();
-        if (used.contains(letter))
+        if (owners.contains(letter))
             continue;
-        used += letter;
-        return caption.left(i) + QLatin1Char('&') + caption.mid(i);
-    }
-    // Reached for captions with no letters, such as "?", or when every letter in the caption is
-    // taken.
-    return caption;
-}
-
-// Each call has its own used set, so a letter is unique only within one list: the bar's menus, or
+        owners.insert(letter, index);
+        captions[index].chosen = i;
+        return true;
+    }
+    // A hidden caption makes do with what is free: no visible one changes its letter for it.
+    if (!captions[index].action->isVisible())
+        return false;
+    for (int i : candidates) {
+        const QChar letter = caption[i].toLower();
+        const int owner = owners.value(letter);
+        if (owner == kHandMarked || tried.contains(letter))
+            continue;
+        tried += letter;
+        if (!assignLetter(owner, captions, owners, tried))
+            continue;
+        owners.insert(letter, index);
+        captions[index].chosen = i;
+        return true;
+    }
+    // Reached for captions with no letters, such as "?", or when no owner of a letter in the
+    // caption can move.
+    return false;
+}
+
+// Each call has its own owners map, so a letter is unique only within one list: the bar's menus, or
 // the entries of one menu.
 void addMnemonicsTo(const QList<QAction *> &actions)
 {
-    QString used;
+    QHash<QChar, int> owners;
     // Letters chosen by hand first, so that automatic ones never take them.
     for (const QAction *a : actions) {
         const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < a->text().size())
-            used += a->text()[amp + 1].toLower();
-    }
-    // Separators have no caption to mark.
-    for (QAction *a : actions)
-        if (!a->isSeparator())
-            a->setText(withMnemonic(a->text(), used));
+            owners.insert(a->text()[amp + 1].toLower(), kHandMarked);
+    }
+    // Visible captions come first, so that hidden ones only get the letters they leave. Separators
+    // have no caption to mark, and a caption that already has a marker keeps it unchanged.
+    QList<Unmarked> captions;
+    for (const bool visible : {true, false})
+        for (QAction *a : actions)
+            if (a->isVisible() == visible && !a->isSeparator()
+                && !a->text().contains(QLatin1Char('&')))
+                captions << Unmarked{a, a->text(), mnemonicCandidates(a->text())};
+    for (int i = 0; i < captions.size(); ++i) {
+        QString tried;
+        assignLetter(i, captions, owners, tried);
+    }
+    // A letter can change hands until the last caption is served, so the texts are set only now.
+    for (const Unmarked &c : captions)
+        if (c.chosen >= 0)
+            c.action->setText(c.caption.left(c.chosen) + QLatin1Char('&') + c.caption.mid(c.chosen));
 }
 
 } // namespace
 
 // The bar's menus are marked first, then each menu's entries. In Fichier this gives "&Imprimer",
-// "&Services web" and "&Quitter".
+// "&Services web" and "&Quitter". In Paramètres it gives "&TVA", because the hidden "Périodes
+// tarifaires" chooses after it.
 void MainMenus::addMnemonics(QMenuBar *bar)
 {
     addMnemonicsTo(bar->actions());
